On a hybrid cgroup system the v2 hierarchy is mounted at /sys/fs/cgroup/unified, but smallest_cgroup_limit looks for v2 limits directly under /sys/fs/cgroup. A memory or CPU limit set through v2 is therefore missed there, and the process sizes itself as if it had none. Limits in a v2 hierarchy mounted at either place should count, with results on pure v2 systems unchanged.

smallest_cgroup_limit takes the path from the v2 "0::" line and passes it to hierarchy_limit with the fixed mount "/sys/fs/cgroup". That is right where v2 is the only hierarchy. On a hybrid system, /sys/fs/cgroup is normally a tmpfs with one directory per v1 hierarchy, and the v2 tree sits in its "unified" subdirectory. The directories given to the v2 reader then don't belong to the v2 tree. The comment just below says that on a hybrid system a limit set in either hierarchy counts, and for this layout the v2 half of that claim is false.

Suppose the v2 line is "0::/app.slice" and /sys/fs/cgroup/unified/app.slice/memory.max holds 1073741824. Today the reader is asked about /sys/fs/cgroup/app.slice and then /sys/fs/cgroup. The memory code looks for memory.max in each, finds neither file, and the v2 part yields nullopt. With the mount resolved to /sys/fs/cgroup/unified, the first directory is /sys/fs/cgroup/unified/app.slice and the v2 part yields 1073741824, provided no ancestor sets less. The CPU code gains in the same way, because its v2 reader opens cpu.max in the directory it is given.

To tell the layouts apart I look for cgroup.controllers, which the kernel provides in every v2 cgroup, including the root, and in no v1 cgroup. I could walk both candidate mounts unconditionally and keep the minimum, but on a pure v2 system "unified" could be an ordinary cgroup that this process is not in, and its limit must not apply. For the same reason /sys/fs/cgroup is tested first. Parsing /proc/self/mountinfo would cover arbitrary mount points, but it would also have to choose between several cgroup2 mounts, for example a host tree bind-mounted into a container. That is too much machinery for two well-known locations.

Only the presence of the file matters. cgroup.controllers can be empty when every controller is bound to v1, and read_small_file still returns an engaged optional for an empty file, so testing the optional rather than the text is correct. If neither file can be opened, unified_mount returns /sys/fs/cgroup, so such a system behaves as it does today. The lookup runs only when a v2 line exists, and it costs one or two small file opens per call. The v1 lookup keeps its own mount, and the signature does not change, so the memory and CPU callers need no change. The header comment still names only /sys/fs/cgroup for v2, and its wording could follow later.

The mount paths are absolute, so a unit test cannot easily fake a hybrid layout. What a test can do is pass a v2 reader that records its directories and returns nullopt. On a machine with a v2 line, the last recorded directory should be /sys/fs/cgroup if that directory has cgroup.controllers, and /sys/fs/cgroup/unified if only the subdirectory has it. The hybrid case itself still has to be checked on a system booted that way.

@@ -63,6 +63,22 @@
     return smallest;
 }
 
+// The directory where the unified (v2) hierarchy is mounted. A pure v2 system mounts it at
+// "/sys/fs/cgroup" itself. A hybrid system keeps one directory per v1 hierarchy there and mounts
+// the v2 one beside them, at "/sys/fs/cgroup/unified".
+std::string unified_mount() {
+    const std::string base = "/sys/fs/cgroup";
+    const std::string hybrid = base + "/unified";
+    // Every v2 cgroup has a cgroup.controllers file, the root included, and no v1 cgroup has one.
+    // Only its presence counts: the file is empty when all controllers are bound to v1.
+    // `base` comes first because on a pure v2 system "unified" could be an ordinary cgroup, whose
+    // limits need not apply to this process.
+    if (read_small_file(base + "/cgroup.controllers")) return base;
+    if (read_small_file(hybrid + "/cgroup.controllers")) return hybrid;
+    // Neither place shows a v2 root, so the usual mount point is assumed.
+    return base;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> smallest_cgroup_limit(std::string_view controller, const CgroupLimitReader& v2,
@@ -72,7 +88,9 @@
     std::optional<std::uint64_t> limit;
     // An empty controller selects the v2 "0::" line.
     if (auto path = cgroup_files::cgroup_path(*self, "")) {
-        limit = min_of(limit, hierarchy_limit("/sys/fs/cgroup", *path, v2));
+        // The kernel lists this line even where v1 holds all the controllers, so the mount point
+        // has to be looked up rather than inferred from it.
+        limit = min_of(limit, hierarchy_limit(unified_mount(), *path, v2));
     }
     // Both hierarchies are consulted, so on a hybrid system a limit set in either one counts.
     if (auto path = cgroup_files::cgroup_path(*self, controller)) {
